A single NaN or infinite sample in the incoming audio currently enters the analyser's frame history as it is, spoils whole spectra and disturbs the averaged display even after the signal is good again. Such samples should count as silence, so the display keeps showing the rest of the signal.

drainFifo moves samples from fifoBuffer into history with two memcpy calls, so whatever bit pattern the FIFO holds goes straight into the next frame. Each output bin of the transform is a sum over all input samples, so one NaN in a frame makes every bin NaN, and an infinity leaves no usable bin either. Because frames overlap by half, the same sample normally spoils two frames. The damage then outlasts those frames: MovingAverage keeps a running sum that is rebuilt only once per round of slots, and subtracting a NaN or an infinity from a sum that already contains it gives NaN, not the old value. Readers clamp at 0, so the display probably goes blank until a rebuild finds only finite slots.

I want to stop the bad value at the copy into history, because there it is still one sample. Discarding bad magnitudes after the transform would protect the average, but it would lose the whole frame, including all the good samples around the bad one. Checking in pushSamples would add work to the audio thread, whereas drainFifo runs on the analyser thread, which is the FIFO's only consumer. Checking there also covers a NaN that only appears when channels are summed, such as positive plus negative infinity.

Suppose the FIFO delivers 0.5, NaN, -0.25. Today history receives exactly those three values, and every bin of a frame containing them is NaN. With the check, history receives 0.5, 0, -0.25, and the spectrum is that of the signal with one sample muted. A block of 0.5, 0.25 is stored as 0.5, 0.25 either way, since finite samples are copied unchanged whatever their size. The read can still wrap, so both parts have to go through the same check and land one after the other; an empty second part simply copies nothing. A replaced sample still occupies its place, so historyCount, samplesTaken and the finishedRead count advance as before.

A test should push a steady sine with one NaN in it, wait for the spectra that cover that sample, and check that the sine's bin stays clearly above zero. The same test with an infinity, and with the bad sample in the second part of a wrapped read, would cover the remaining paths. The description at the top of the file also has to say that these samples become zeros, because it explains what run does with FIFO data.

@@ -1,7 +1,8 @@
 /*
  * Turns audio blocks into a smoothed magnitude spectrum off the audio thread. pushSamples sums the
  * channels into a FIFO and wakes a background thread. run moves FIFO data into a frame history,
- * windows and transforms each full frame, hops by half a frame, and pads zeros after a silent
+ * with NaN and infinite samples stored as zeros, then windows and transforms each full frame,
+ * hops by half a frame, and pads zeros after a silent
  * time-out so the display decays. Each spectrum joins a MovingAverage that readers copy under
  * spectrumLock. prepare must come first: it stops the thread, sizes the FIFO and restarts it.
  */
@@ -229,10 +230,18 @@
     int start1, size1, start2, size2;
     fifo.prepareToRead (want, start1, size1, start2, size2);
     float* dest = history.data() + historyCount;
-    if (size1 > 0)
-        std::memcpy (dest, fifoBuffer.data() + start1, sizeof (float) * (size_t) size1);
-    if (size2 > 0)
-        std::memcpy (dest + size1, fifoBuffer.data() + start2, sizeof (float) * (size_t) size2);
+
+    // A single NaN or infinity would spread to every bin of its frames and stay in the running sum
+    // of the average, so such samples are stored as zeros.
+    auto readPart = [&] (int src, int count)
+    {
+        const float* in = fifoBuffer.data() + src;
+        for (int i = 0; i < count; ++i)
+            *dest++ = std::isfinite (in[i]) ? in[i] : 0.0f;
+    };
+
+    readPart (start1, size1);
+    readPart (start2, size2);
     fifo.finishedRead (size1 + size2);
 
     historyCount += size1 + size2;
